The signature engine tests ignore the result of Init. When the environment names an engine path that cannot be taken, they run on with an engine that failed to initialise, and their failures hide the cause. Such tests should stop at Init and report why.

Init returns 0, or -1 when the environment names an engine path that cannot be taken. Both callers here drop that result: SetUp calls m_engine.Init() as a bare statement, and the table test does the same with its local engine. CSignatureEngine declares no constructor and no member initialisers, so whatever a failed Init has not set is indeterminate. A test that carries on from there can fail on an unrelated comparison, or call through a bad pointer, and neither outcome points at the path setting.

I want both places to stop at once, so the check has to be fatal. In SetUp, a fatal failure makes GoogleTest skip the test body. In the table test it returns before engine.m_nCount and GetDetectionName(3) are read, which matters because GetDetectionName probably goes through m_ppszNames. An EXPECT would record the failure but still go on to those reads. Skipping the test would be worse, because a run with a mistyped path would then look acceptable although nothing had been tested.

A plain ASSERT_EQ on the result would print -1 against 0 without saying what -1 means. I prefer one small function that returns an AssertionResult, so that both callers share the explanation and ASSERT_TRUE stays at the call site, where its early return works. ChooseEnginePath already writes the exact reason to stderr, and Init probably gets its -1 from there, so the message refers to stderr instead of repeating the reason.

When Init returns 0, the table test goes on to expect a count of 6 and the name of row 3, both now and afterwards. When Init returns -1, the present test still evaluates those two expectations, whereas the new one ends with "Init returned -1" and the hint about the engine path. No extra test is needed, since the assertion itself pins down that Init succeeds. A run under a path that the processor lacks will now fail in SetUp, which is the intended result.

@@ -20,9 +20,22 @@
 
 using Buffer = std::vector<unsigned char>;
 
+// Init returns -1 when the environment names an engine path that cannot be taken. The engine is
+// then unfit for use, so callers assert on this and stop before they touch it.
+::testing::AssertionResult InitSucceeds(CSignatureEngine& engine)
+{
+    int result = engine.Init();
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Init returned " << result
+           << "; check the engine path set in the environment, stderr should say what is wrong with it";
+}
+
 class SignatureEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_engine.Init(); }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(InitSucceeds(m_engine)); }
 
     Buffer RandomBuffer(std::size_t size) { return RandomBytes(size, m_random); }
 
@@ -187,7 +200,8 @@
     for (int row = 1; row < SIGNATURE_COUNT; ++row)
         EXPECT_LT(g_signatureTable[row - 1], g_signatureTable[row]);
     CSignatureEngine engine;
-    engine.Init();
+    // Without a successful Init the count and the names below mean nothing.
+    ASSERT_TRUE(InitSucceeds(engine));
     EXPECT_EQ(engine.m_nCount, 6);
     EXPECT_STREQ(engine.GetDetectionName(3), "VBS.LoveLetter.A");
 }
